The channel benchmarks time a command frame and a level block through CBcoCtrl, and set each beside the simulated unit answering the request by itself. The gap between those two figures mixes the channel's own work with the simulated driver's request handling, so a slowdown cannot be attributed to either. Please add a timing for both exchanges made on a driver handle directly, with overlapped requests but without the channel. If the handle does not open or the driver fails a request, that new timing should be reported as an error, not as a figure. The existing benchmarks should keep their names and measure what they measure now.

The opening comment states what these benchmarks are for: the cost of the driver channel, measured as a command frame and a 204-byte level block through CBcoCtrl and the simulated driver, each beside its floor. The floor is the simulated unit answering the same request directly. That gives an upper figure and a lower figure for each exchange, with nothing between them.

The trouble is what lies in the gap. A call that goes through the channel pays for the channel's own work and then for the driver's request handling, and only after that does the unit answer. The floor calls `rig.unit->Request` and skips both earlier steps. Subtracting one from the other therefore gives the channel plus the simulated driver. If the simulated driver gets slower, the channel appears to get slower, although CBcoCtrl has not changed.

What is missing is a middle figure: the same request code and the same bytes, passed to the driver's `Ioctl` on an open handle with no CBcoCtrl involved. The through-channel figure minus the middle one is then approximately the channel, and the middle one minus the unit handler is approximately the driver. I want this for both exchanges, because they take different routes through the channel: command frames go under its lock, while block reads do not.

The middle figure only helps if it uses the driver in the way the channel does. The channel works with an overlapped record and an event that it reuses from request to request, so a synchronous `Ioctl` with a null record would leave the completion work out and charge it to the channel. I therefore make a small `DriverHandle` that opens the interface for overlapped requests and owns one manual-reset event and one record. For each request it resets the event, calls `Ioctl`, and reads the outcome with `GetOverlappedResult`.

CBcoCtrl also offers a static `BoundedRequest` that takes a driver and a handle, and it would be less code to call. I decide against it because it is part of the channel: it applies the channel's time limit and zeroes the output buffer first. Timing it would put some of the channel's cost into the figure that is meant to exclude it.

The handle gets its path from `rig.channel.DevicePath()`, so both routes reach the same interface. It is a separate object and not a new member of `Rig`, which means the existing benchmarks do not carry a second open handle while they run. Each new benchmark run declares the `Rig` first and the `DriverHandle` second, so the handle is closed before the rig closes the channel and uninstalls the driver. `DriverHandle` also holds its own shared pointer to the driver. Two handles on one unit should be fine, since the driver's interface speaks of a unit's open handles in the plural, and if the second open were refused the run would say so.

Failure needs care here, because a request that is refused early is probably quicker than one that is answered, and a broken set-up would look like an excellent result. If `Open` returns `kInvalidFile`, which is -1, `IsOpen()` is false and the run ends with "the unit's interface did not open" before any iteration. If a request returns 31, say, that value differs from `kOk`, so the loop reports "the driver failed the request" and breaks out. In neither case is a time presented as valid.

`Ioctl` may also answer that a request is pending. The rig injects no request faults, so the simulated driver should complete each request at once and return 0, and the record then holds the final status and byte count. I treat any nonzero return as a failure, pending included. A request that completes later would add the delay of the driver's own thread to the figure, and that is not the cost I am after.

For the frame, the driver takes the 520-byte record that the unit-handler floor builds inline: 200 in byte 0, the frame's length in byte 4, and the frame itself from byte 8. For the mute command the length is 15, so the frame fills bytes 8 to 22 and the rest stays zero. Two benchmarks now need this record and must send identical bytes to be comparable, so I build it in one function, `MuteRequest`. The floor gets exactly the same bytes as today, and they are still prepared before its timed loop starts.

For the level block, the input is sixteen bytes beginning 0x20, 0x04, 0x60, 0x00, and the output is `kBlockSizeWithStatus` bytes, which is 204. Today that exchange has a time through the channel and a time for the unit handler. Afterwards `ReadBlockThroughDriver` sits between them, with the same request code as the floor. Both new benchmarks share one timing function, so they handle failure identically and differ only in the code and the buffers.

No unit test fits this well, and I would not assert on times or on their order, because they vary between machines. What is worth checking in a run is that `SendFrameThroughDriver` and `ReadBlockThroughDriver` both appear, that neither reports an error, and that the existing names are still there for anyone comparing with earlier figures. The opening comment has to mention the new reference point too, since it currently promises only a floor.

@@ -1,6 +1,8 @@
 // The driver channel's cost: a command frame and a 204-byte level block through CBcoCtrl
-// and the simulated driver, each beside its floor, the simulated unit answering the same
-// request directly.
+// and the simulated driver, each beside two references: the same request made on a driver
+// handle without the channel, and its floor, the simulated unit answering the request
+// directly. Channel less driver is the channel's own share; driver less floor is the
+// simulated driver's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include "hardware/BcoCtrl.h"
 #include "hardware/DriverCodes.h"
 #include "hardware/VendorFrame.h"
+#include "platform/Driver.h"
+#include "platform/Event.h"
 #include "sim/SimDriver.h"
 
 namespace {
@@ -37,7 +41,66 @@
   std::shared_ptr<Calyxon::Sim::SimUnit> unit;
 };
 
+// A second handle on the rig's unit, without a channel: overlapped requests that reuse one
+// record and its event. Declare it after the rig, so that it closes first.
+class DriverHandle {
+ public:
+  explicit DriverHandle(const Rig& rig) : driver_(rig.driver) {
+    uint32_t error = 0;
+    file_ = driver_->Open(rig.channel.DevicePath(), true, &error);
+    record_.event = &done_;
+  }
+  ~DriverHandle() {
+    if (IsOpen()) driver_->Close(file_);
+  }
+  [[nodiscard]] bool IsOpen() const { return file_ != Calyxon::Platform::kInvalidFile; }
+
+  // The rig injects no faults, so a request completes at once; any other answer is a failure.
+  [[nodiscard]] uint32_t Request(uint32_t code, std::span<const uint8_t> in,
+                                 std::span<uint8_t> out, uint32_t* bytes) {
+    done_.Reset();
+    const uint32_t result =
+        driver_->Ioctl(file_, code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                       static_cast<uint32_t>(out.size()), bytes, &record_);
+    if (result != kOk) return result;
+    return Calyxon::Platform::GetOverlappedResult(record_, bytes, true);
+  }
+
+ private:
+  std::shared_ptr<Calyxon::Platform::Driver> driver_;
+  Calyxon::Platform::FileHandle file_ = Calyxon::Platform::kInvalidFile;
+  Calyxon::Platform::Event done_{Calyxon::Platform::ResetMode::Manual};
+  Calyxon::Platform::Overlapped record_;
+};
+
+// Times one request on a driver handle; a failure is reported instead of a time.
+void TimeDriverRequest(benchmark::State& state, uint32_t code, std::span<const uint8_t> in,
+                       std::span<uint8_t> out) {
+  Rig rig;
+  DriverHandle handle(rig);
+  if (!handle.IsOpen()) {
+    state.SkipWithError("the unit's interface did not open");
+    return;
+  }
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    if (handle.Request(code, in, out, &bytes) != kOk) {
+      state.SkipWithError("the driver failed the request");
+      break;
+    }
+  }
+}
+
 const Frame kMute = VendorControl(Cmd::kMasterMute, std::array<uint8_t, 1>{0});
+
+// The driver's request record for kMute: time limit, length, frame area.
+std::array<uint8_t, kFrameRequestSize> MuteRequest() {
+  std::array<uint8_t, kFrameRequestSize> request{};
+  request[0] = 200;
+  request[4] = static_cast<uint8_t>(kMute.length);
+  std::copy_n(kMute.bytes.begin(), kMute.length, request.begin() + 8);
+  return request;
+}
 
 void SendFrameThroughChannel(benchmark::State& state) {
   Rig rig;
@@ -50,13 +113,16 @@
 }
 BENCHMARK(SendFrameThroughChannel);
 
+void SendFrameThroughDriver(benchmark::State& state) {
+  std::array<uint8_t, kFrameReplySize> reply{};
+  TimeDriverRequest(state, UnitIoctl::kSendFrame, MuteRequest(), reply);
+}
+BENCHMARK(SendFrameThroughDriver);
+
 // The floor: the simulated unit answers the same 520-byte request itself.
 void SendFrameFloorUnitHandler(benchmark::State& state) {
   Rig rig;
-  std::array<uint8_t, kFrameRequestSize> request{};
-  request[0] = 200;
-  request[4] = static_cast<uint8_t>(kMute.length);
-  std::copy_n(kMute.bytes.begin(), kMute.length, request.begin() + 8);
+  const std::array<uint8_t, kFrameRequestSize> request = MuteRequest();
   std::array<uint8_t, kFrameReplySize> reply{};
   uint32_t bytes = 0;
   for (auto _ : state) {
@@ -88,6 +154,13 @@
 }
 BENCHMARK(ReadBlockThroughChannel);
 
+void ReadBlockThroughDriver(benchmark::State& state) {
+  const std::array<uint8_t, 16> request{0x20, 0x04, 0x60, 0x00, 0xC7, 0xFF, 0x00, 0x00};
+  std::array<uint8_t, kBlockSizeWithStatus> block{};
+  TimeDriverRequest(state, UnitIoctl::kReadBlock, request, block);
+}
+BENCHMARK(ReadBlockThroughDriver);
+
 void ReadBlockFloorUnitHandler(benchmark::State& state) {
   Rig rig;
   const std::array<uint8_t, 16> request{0x20, 0x04, 0x60, 0x00, 0xC7, 0xFF, 0x00, 0x00};
